Window positions are applied to a real window exactly as asked, even when no display shows that spot. A position saved on a monitor that has since been unplugged or shrunk therefore brings the window back where nobody can see or drag it. When too little of the client area would land on any display to get hold of, the window should go to the nearest display instead, with its frame inside the usable area where it fits. This should hold whether the window is hidden or shown at the time. Positions that leave a usable part visible must still round-trip exactly, and headless runs must keep whatever they are given.

SetWindowPos trusts its coordinates completely. For a hidden window it records them in g_pendingPlace and passes them to SDL_SetWindowPosition. For a shown one it gives them to PlaceClientAt, or to SDL_SetWindowPosition when that returns false. PlaceShownWindow later repeats the recorded pair through PlaceClientAt. Neither function asks whether a display exists at those coordinates.

That matters because the position usually comes from an earlier session. The program stores the client position, size and maximised state, and at start-up it passes the stored position to SetWindowPos. Between two runs a second monitor can disappear or a resolution can drop. The stored numbers are then perfectly valid integers that point at nothing, and the round trip this file is built around faithfully restores an unreachable window.

The start-up code also calls GetDesktopSize before placing the window, so it may do some check of its own, and that is worth confirming. Such a check could not be complete, though. GetDesktopSize hands out r.w and r.h but not the area's origin, and it describes a single display. A caller cannot tell from two numbers whether a position on another monitor is still good. The decision belongs here, where SDL can be asked about all the displays.

The rule has to be cautious, because exact restoration is the purpose of this file. I leave a position alone as soon as one display shows at least 48 pixels of the client in both directions, or its whole extent where the client is smaller than that. A window hanging halfway over an edge is a choice the user made, and forcing every window fully onto the screen would break it. Testing only for a completely invisible window would be too weak, since a strip a few pixels wide is hardly easier to grab than none.

When no display passes, I pick the one with the smallest gap to the requested rectangle and move the client by the least distance that makes it fit. Overlap gives both answers at once: a positive result is the shared length, and a negative one is the gap with its sign reversed. Centring the window on the first display would be simpler, but it would throw away the coordinate that was still good.

Take one display at the origin with a usable area of 1920 by 1080, and a 640 by 480 client saved at (2500, 300) on a monitor to its right. Today the window is put at (2500, 300), which is 580 pixels past the right edge. With the new check the horizontal overlap is -580 and the vertical one is 480, so the display fails the test but is still the nearest. Without a frame the client lands at (1280, 300), and y keeps its value.

With the same display and client, a request for (1800, 300) leaves 120 pixels showing across and all 480 down, so it is passed on unchanged, as it is now. A request for (1900, 300) leaves only 20 pixels across and is moved to (1280, 300). That second case is a deliberate difference that a user could notice: a window parked almost entirely off the edge comes back whole.

The frame needs care, because these coordinates belong to the client area. Putting the client at the very top of the usable area would push the title bar above it, which is the part a user needs for dragging. FitInto therefore leaves room for the borders that SDL_GetWindowBordersSize reports. With a top border of 30 pixels and 5 on the other sides, the first example ends at (1275, 300). SDL documents all four values as zero when the call fails, so an unknown frame simply counts as none. A window too large for the area starts at its top-left corner, just inside the frame.

A hidden window complicates this, since its frame is not known yet and its size may still change before it appears. I therefore store the original coordinates in g_pendingPlace and correct only the pair that goes to SDL immediately. PlaceShownWindow then runs the check again on the original request, with the size and borders of that moment. Storing the corrected pair would base the final place on stale measurements and could move a window that has become reachable in the meantime.

PlaceClientAt works only on X11, so on other drivers PlaceShownWindow has no effect today. If the check changed the position there, the earlier correction was made without the frame, and the title bar could end up outside the usable area. KeepWithinReach therefore reports whether it changed anything, and in that case SDL_SetWindowPosition serves as the fallback. For a position that was fine, those drivers see no extra call. Windows that are shown maximised or in full screen still return before any of this.

Saved coordinates can be any int, including damaged values near the ends of the range. Adding a width to such a number in 32 bits would overflow, so Overlap works in int64_t, which needs the cstdint header. FitInto can stay with int, because the requested start only takes part in comparisons and the sums use display geometry and window sizes. If SDL reports no display or no usable area, the request goes through untouched, since guessing would be worse than today's behaviour.

Two small helpers avoid duplicated rules. The test for a valid usable area already stands in GetDesktopSize, so UsableArea takes it over and both places use it, with the same results for callers. The choice between the server's size and SDL's copy stands in GetClientSize, and RealClientSize now holds it. The check then measures the window the way callers do, which matters on X11, where SDL's copy can lag behind.

I do not apply the check to the virtual placement. It models one fixed desktop that never loses a display, and tests may well store arbitrary positions there to prove the round trip. The price is that headless tests cannot exercise the new path. The comment at the top of the file promises an exact round trip without any condition, so it has to state the new limit and this exception.

A test of the correction needs a real window on a virtual X server. It should request a place far to the right both before and after showing the window, and expect the whole client on the display. It should also request a partly visible place and read the same numbers back. A resize between the request and the first showing would pin down that the original request is checked again. In headless runs, a position far outside the desktop should still be returned unchanged by GetWindowPos.

@@ -8,10 +8,14 @@
 // there (the window manager keeps the frame's top-left where the window was
 // asked to be), so it is put right once the window is shown and the frame
 // can be measured. A position read at close and set at the next start then
-// round-trips exactly, with a window manager or without.
+// round-trips exactly, with a window manager or without, as long as some
+// display still shows enough of the window there to get hold of it. If none
+// does (a monitor unplugged since), a real window goes to the nearest
+// display; the virtual desktop never changes and keeps any position.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/video.h"
@@ -46,6 +50,66 @@
   int x = 0, y = 0;
 } g_pendingPlace;
 
+// The user can get hold of a window when a display shows at least this much
+// of its client area both ways (or all of a smaller one).
+constexpr int kLeastVisible = 48;
+
+// The part of a display its panels leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The real window's client size, from the server where it can tell.
+void RealClientSize(SDL_Window* w, int* width, int* height) {
+  if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) && detail::ClientSize(w, width, height)) return;
+  SDL_GetWindowSize(w, width, height);
+}
+
+// The length two spans share; below zero, the gap between them. In 64 bits,
+// as a saved position can be any int.
+int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The start closest to the one asked for that keeps the span and the frame
+// before and after it within the area. One too long for the area begins
+// where the area does, so that the title bar stays in sight.
+int FitInto(int start, int length, int before, int after, int areaStart, int areaLength) {
+  const int first = areaStart + before;
+  const int last = areaStart + areaLength - after - length;
+  return std::max(first, std::min(start, last));
+}
+
+// Changes a client position out of the user's reach to the closest one on
+// the nearest display, the frame counted as far as it is known. True when
+// it did; a position within reach is left exactly as it is.
+bool KeepWithinReach(SDL_Window* w, int* x, int* y) {
+  int width = 0, height = 0;
+  RealClientSize(w, &width, &height);
+  SDL_Rect nearest = {0, 0, 0, 0};
+  int64_t nearestGap = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (!UsableArea(i, &area)) continue;
+    const int64_t across = Overlap(*x, width, area.x, area.w);
+    const int64_t down = Overlap(*y, height, area.y, area.h);
+    if (across >= std::min(width, kLeastVisible) && down >= std::min(height, kLeastVisible)) return false;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (nearestGap < 0 || gap < nearestGap) {
+      nearestGap = gap;
+      nearest = area;
+    }
+  }
+  if (nearestGap < 0) return false;  // no display tells its area
+  // All zero when the frame is not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  *x = FitInto(*x, width, left, right, nearest.x, nearest.w);
+  *y = FitInto(*y, height, top, bottom, nearest.y, nearest.h);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,7 +133,11 @@
   g_pendingPlace.pending = false;
   const Uint32 flags = SDL_GetWindowFlags(w);
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
-  PlaceClientAt(w, g_pendingPlace.x, g_pendingPlace.y);
+  int x = g_pendingPlace.x, y = g_pendingPlace.y;
+  const bool moved = KeepWithinReach(w, &x, &y);
+  // Other drivers have the place since it was asked for, but one brought
+  // within reach was worked out without the frame.
+  if (!PlaceClientAt(w, x, y) && moved) SDL_SetWindowPosition(w, x, y);
 }
 }  // namespace detail
 
@@ -81,7 +149,7 @@
   SDL_Window* w = detail::SdlWindow();
   int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
   if (display < 0) display = 0;
-  if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) {
+  if (UsableArea(display, &r)) {
     *width = r.w;
     *height = r.h;
   }
@@ -108,11 +176,12 @@
 
 void SetWindowPos(HWND, int x, int y) {
   if (SDL_Window* w = Real()) {
-    if (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) {
-      g_pendingPlace = {true, x, y};
-    } else if (detail::PlaceClientAt(w, x, y)) {
-      return;
-    }
+    const bool hidden = (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0;
+    // Kept as it was asked for: what is within reach is worked out again
+    // once the window is shown, with its size and frame of that time.
+    if (hidden) g_pendingPlace = {true, x, y};
+    KeepWithinReach(w, &x, &y);
+    if (!hidden && detail::PlaceClientAt(w, x, y)) return;
     SDL_SetWindowPosition(w, x, y);
     return;
   }
@@ -123,8 +192,7 @@
 
 bool GetClientSize(HWND, int* width, int* height) {
   if (SDL_Window* w = Real()) {
-    if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) && detail::ClientSize(w, width, height)) return true;
-    SDL_GetWindowSize(w, width, height);
+    RealClientSize(w, width, height);
     return true;
   }
   if (!IsHeadless()) {
